The early-return tests should cover how a returned block's time is matched to an event when the time mask is not the default. They should also cover the block being earlier or later than the event, and the two times lying in neighbouring seconds. A mistake there would leave an event holding an entry for a buffer that is already free, so the exact limits should be pinned.

In time mode, a block that comes back early is matched to its event by comparing the time in the block's head with the event's key. The header documents the rule: keys that differ by at most the time mask, 20,000 microseconds by default, name the same event, and `set_time_mask` changes that limit. The case just before the unknown-mode one ends by checking that a block is returned even when the only event there is not its own. A wrong match is therefore quiet: the call succeeds, the buffer is free, and only the entry count shows the mistake.

That leaves three properties worth pinning. The first is that the return obeys a mask set by the program, not just the number 20000. The second is that the distance counts in both directions. The third is that it is a distance in time, not a difference of the `timelow` fields. As far as I can tell the neighbouring cases stay with the default mask and within one second, though that still has to be checked.

Each property needs several rounds of the same steps: build an event, write a chosen time into its first block, give the block back, and see whether the entry went. I put these steps into a fixture helper, `entry_goes`, which takes the event's key and the block's time and returns the answer, so a case reads as pairs of times. The helper also checks in every round that the call succeeds and that the block is free. Writing each round out would bury the numbers. Calling `ev_keys_eq` directly would be shorter, but it would not show that the early return uses that comparison.

Rounds must not disturb one another, because an event left over from one round could be found by the next block with a nearby time. The helper therefore gives the slot back with `free_ev_slot` before it returns. If the entry stayed, its buffer is already free, so `free_ev_slot` should report failure by returning true; if the entry went, it should return false. The helper expects exactly that and captures the text that a failure prints. The event has a second block, so losing the first does not end it, and `sbfilled` drops to 1.

With the mask at 20001, a key of {1000, 20501} and a block time of {1000, 500} are exactly 20001 apart and must meet. With the mask at 100, a key of {1000, 500} meets 600 and 400 but not 601 or 399. Under the default mask, {1000, 990000} and {1001, 10000} are 20000 apart and meet, although their `timelow` values differ by 980000. In contrast, {1001, 990000} has the same `timelow` as that key but is a whole second away, so its entry must stay. I also swap the roles of key and block across the second, with one microsecond more as the refused neighbour. No existing check changes.

@@ -36,6 +36,21 @@
     seen_entry entry(const std::string& name, int bnum) const { return {name, data_id, bnum}; }
     // Both the control entry and the slot's own buffer must be free.
     bool is_free(int n) const { return control(n).status() == EVT_C_FREE && slot_is_free(n); }
+    // Writes the time in_block into the first block of an event with this key, gives the block back
+    // and tells whether its entry went. The slot is given back too, so that rounds can follow.
+    bool entry_goes(time_stamp key, time_stamp in_block)
+    {
+        const int n = event_of({"A", "B"}, key);
+        const int first = std::get<2>(slot(n).entries().at(0));
+        const std::string head = head_bytes({.server = "A", .time = in_block}, form);
+        std::memcpy(block(first), head.data(), head.size());
+        EXPECT_FALSE(give_back(first));
+        EXPECT_TRUE(block_is_free(first)) << "with its entry or without";
+        const bool gone = slot(n).sbfilled() == 1;
+        const captured_output quiet;
+        EXPECT_EQ(bm.free_ev_slot(n), !gone) << "an entry that stayed names a block that is free already";
+        return gone;
+    }
 };
 // Each test runs once per generation; wide() tells which one.
 IN_BOTH_GENERATIONS(EarlyReturn);
@@ -275,6 +290,29 @@
     EXPECT_FALSE(give_back(0));
     EXPECT_EQ(slot(n).sbfilled(), 1) << "not its event";
     EXPECT_TRUE(block_is_free(0)) << "and returned all the same";
+}
+
+// The mask is the one that was set, wider or narrower than the default, and it holds for blocks
+// before and after the event's time.
+TEST_P(EarlyReturn, MaskThatWasSetDecidesInBothDirections)
+{
+    bm.set_time_mask(20001);
+    EXPECT_TRUE(entry_goes({1000, 20501}, {1000, 500}));
+    bm.set_time_mask(100);
+    EXPECT_TRUE(entry_goes({1000, 500}, {1000, 600}));
+    EXPECT_TRUE(entry_goes({1000, 500}, {1000, 400}));
+    EXPECT_FALSE(entry_goes({1000, 500}, {1000, 601}));
+    EXPECT_FALSE(entry_goes({1000, 500}, {1000, 399}));
+}
+
+// Times in neighbouring seconds are as far apart as the clock says, not as their microseconds do.
+TEST_P(EarlyReturn, MaskReachesAcrossTheSecond)
+{
+    EXPECT_TRUE(entry_goes({1000, 990000}, {1001, 10000}));
+    EXPECT_TRUE(entry_goes({1001, 10000}, {1000, 990000}));
+    EXPECT_FALSE(entry_goes({1000, 990000}, {1001, 10001}));
+    EXPECT_FALSE(entry_goes({1001, 10000}, {1000, 989999}));
+    EXPECT_FALSE(entry_goes({1000, 990000}, {1001, 990000})) << "a whole second off";
 }
 
 // An smode other than the known ones is reported, yet the block is still freed and the entry
